When the camera rig is placed somewhere at once, what went before still acts on it. A car that arrives during a shake gets the view for a moment, and then the shake takes the rig back to where it began. Placing the rig for a new car, at the start framing, at the origin when no targets are left, or back at a shake's starting point also leaves a movement speed that belongs elsewhere, so the view slides off. A new car should end a running shake and leave the rig free to shake again. Each placement should start with a speed that fits it.

The rig moves in two ways. In Move it glides: SmoothDamp takes the current position, m_DesiredPosition and m_MoveVelocity, and carries the speed over to the next step. In a few other places it is simply put somewhere with SetPosition. Those direct placements change the position and nothing else, so the state that described the earlier motion survives them. That is the cause of both symptoms.

The shake is the more visible one. ShakeRoutine saves origin from the rig's position when it starts, and after its loop it calls SetPosition(origin). CarInstantiator_CarInstantiated puts the rig on the new car but does not touch a shake in progress. This can happen in ordinary play: the player's death and a cop car's crash both shake the rig for 0.4 seconds, and a quick replay can bring the next car while the wreck is still in the scene.

Take a shake that started at (10, 0, 5) and a car that arrives at (100, 0, 50) 0.1 seconds later. Today the rig goes to (100, 0, 50), but the routine still has about 0.3 seconds to run, and it finishes by putting the rig at (10, 0, 5). The view then has to glide 90 units in x and 45 in z to reach a car it was already on. With the shake ended on arrival, the rig is at (100, 0, 50) and no routine remains to move it away.

To end the shake I use StopAllRoutines, which the component base class provides. The shake is the only routine the rig starts, so nothing else is lost. A stopped routine never reaches its final lockShake = false, so the handler has to release the lock itself; otherwise every later shake would be refused. The alternative is to clear lockShake and let the routine notice on its next frame. That fails if another Shake begins before that frame: the lock is taken again, the old routine carries on, and two shakes run at once.

The leftover speed is quieter. Suppose the rig is gliding with m_MoveVelocity at (12, 0, 0) and SetStartPositionAndSize puts it at (20, 0, 0). On the next step SmoothDamp gets (20, 0, 0) as both position and target, but still with a speed of (12, 0, 0), so it should carry the rig away from a place that was already right. With the speed at zero, position and target agree and nothing pushes the rig off. The same applies to the arriving car and to the branch in Move that puts the rig at the origin when m_Targets is empty: there, the next target added would be approached at the speed at which the last one was left.

These three placements follow one rule, so a small file-local function, JumpTo, sets the position and zeroes the velocity together. It takes the velocity by reference because a free function has no access to the private member, and a new member function would need a declaration in the class. The comment in Move warns against resetting the speed between steps. That still holds for ordinary steps, and I extend it to say that jumps are the exception.

The size needs the same care in only one place. SetStartPositionAndSize assigns orthographicSize directly, so m_ZoomSpeed goes to zero with it, inside the check for m_Camera. The arriving car does not set the size, so there the zoom should carry on smoothly and m_ZoomSpeed must stay.

The end of a shake is a placement too, but zero is the wrong speed for it. Fixed steps keep running while the rig shakes, so m_MoveVelocity keeps being updated by movement that the final SetPosition(origin) throws away. The routine therefore saves the velocity next to origin and restores both. A rig that was at rest is at rest again, and one that was following a car continues at the speed it had. Zeroing it would make the view hesitate behind a moving car after every shake.

I deliberately leave a running shake alone in SetStartPositionAndSize. That function keeps the rig's current height, as the y of m_DesiredPosition, and during a shake this height may include a random offset. Stopping the shake there would make the offset permanent, because only the routine knows the true height. The arriving car has no such problem, since it supplies a complete position including y. The empty-list branch also leaves the shake running, because a rig without targets may still shake.

Tests should start a shake, raise onCarInstantiated partway through, and check that shaking() is false, that the rig is still on the car after the old duration has passed, and that a new Shake is accepted. Another should let the rig gather speed towards a distant target, call SetStartPositionAndSize, run one fixed step with the targets still, and expect the same position and size. A third should shake a settled rig and check that it stays put afterwards.

@@ -16,6 +16,18 @@
 #include "platform/core/Time.h"
 #include "platform/device/PlayerOptions.h"
 #include "platform/device/Settings.h"
+
+namespace {
+
+// Puts the rig at `position` at once and brings the smoothing to rest. `moveVelocity` holds the
+// speed of the glide that the jump breaks off. Left as it was, it would carry the rig away from
+// its new place on the next step, even when that place is already the right one.
+void JumpTo(engine::Transform& rig, const engine::Vec3& position, engine::Vec3& moveVelocity) {
+  rig.SetPosition(position);
+  moveVelocity = engine::Vec3(0.0f);
+}
+
+}  // namespace
 
 void CameraControl::DescribeFields(engine::FieldTable& fields) {
   fields.Add("DynamicCamera", &CameraControl::DynamicCamera);
@@ -83,8 +95,16 @@
 }
 
 void CameraControl::CarInstantiator_CarInstantiated(engine::GameObject* car) {
+  // A shake begun before the car came would go on around the place it saved and put the rig back
+  // there at its end, away from the car. It stops here, and the lock goes with it, since a stopped
+  // routine never reaches the line that releases it. The shake is the only routine the rig starts.
+  if (lockShake) {
+    StopAllRoutines();
+    lockShake = false;
+  }
   // A jump without smoothing. It also sets the rig's height, which FindAveragePosition then keeps.
-  transform().SetPosition(car ? car->transform().position() : engine::Vec3(0.0f));
+  // The size does not jump but is left to Zoom, so m_ZoomSpeed stays as it is.
+  JumpTo(transform(), car ? car->transform().position() : engine::Vec3(0.0f), m_MoveVelocity);
 }
 
 // A removed target reads as missing and counts as inactive.
@@ -140,11 +160,12 @@
   // Runs even with no targets, since Zoom reads the result after the early return below.
   FindAveragePosition();
   if (m_Targets.empty()) {
-    transform().SetPosition(engine::Vec3(0.0f));
+    // The next target added is approached from rest, not at the speed at which the last was left.
+    JumpTo(transform(), engine::Vec3(0.0f), m_MoveVelocity);
     return;
   }
   // m_MoveVelocity carries the speed from one step to the next; resetting it between steps would
-  // make the motion jerk.
+  // make the motion jerk. Only a jump, which ends the motion anyway, sets it to zero.
   transform().SetPosition(engine::SmoothDamp(transform().position(), m_DesiredPosition,
                                              m_MoveVelocity, m_DampTime, dt));
 }
@@ -161,11 +182,16 @@
   Zoom(dt);
 }
 
-// Goes straight to the place and size that Move and Zoom would only approach over time.
+// Goes straight to the place and size that Move and Zoom would only approach over time, and rests
+// there: neither keeps a speed from before. A running shake is left to finish, because only its
+// routine knows the rig's unshaken height.
 void CameraControl::SetStartPositionAndSize() {
   FindAveragePosition();
-  transform().SetPosition(m_DesiredPosition);
-  if (m_Camera) m_Camera->orthographicSize = FindRequiredSize();
+  JumpTo(transform(), m_DesiredPosition, m_MoveVelocity);
+  if (m_Camera) {
+    m_Camera->orthographicSize = FindRequiredSize();
+    m_ZoomSpeed = 0.0f;
+  }
 }
 
 void CameraControl::Shake(float duration, float magnitude) {
@@ -182,6 +208,9 @@
 
 engine::Routine CameraControl::ShakeRoutine(float duration, float magnitude) {
   const engine::Vec3 origin = transform().position();
+  // Move keeps running during the shake and gathers speed from places the rig does not stay in,
+  // so the speed is saved along with the position.
+  const engine::Vec3 velocity = m_MoveVelocity;
   float elapsed = 0.0f;
   while (elapsed < duration) {
     const engine::Vec3 offset(m_Random.Range(-1.0f, 1.0f), m_Random.Range(-1.0f, 1.0f),
@@ -192,8 +221,10 @@
     elapsed += engine::Time::deltaTime;
     co_await engine::NextFrame();
   }
-  // Puts the rig back where the shake began. A duration of zero or less skips the loop and comes
-  // straight here.
+  // Puts the rig back where the shake began, at the speed it had then, so that the glide goes on
+  // as if it had only been held up. A duration of zero or less skips the loop and comes straight
+  // here; a car that arrives during the shake stops the routine before this point.
   transform().SetPosition(origin);
+  m_MoveVelocity = velocity;
   lockShake = false;
 }
